The hand-worked VAT returns can pass while a computed box is wrong. Their six expected figures are bare numbers told apart by position, the seventeen gross boxes are tried only with equal amounts, and both returns with instalments or a group payment end at zero in box 32. Recomputation over figures already in the return is not tried either.

Make each expectation say which box it is for, and cover these situations, together with one-cent differences and a credit refunded in full. Also check that recomputation keeps the amount in every box the user types. The existing checks must stay.

Each hand-worked return carries six doubles after its fill function, and the comment on ReturnCase admits the weakness: they must come in the order 16, 23, 25, 27, 28, 32, and swapping two still compiles. A row such as 1000, 1200, 200, 150, 0, 0 means nothing until the reader counts along it. Whoever writes a new return is likely to work it out correctly and then put a figure in the wrong slot, or to "correct" a good figure when the test fails.

I want the figures to carry their box names. A small aggregate, Figures, with one member per computed box and a zero default, lets a case say .box25 = 200, .box27 = 150. The code base already relies on C++20 through std::span and coroutines, so designated initialisers are available. They also have to follow declaration order, so a conforming compiler rejects names given out of order. A value under the wrong name is still possible, but it is now visible on the line itself.

The alternative is to keep the positional row and comment each number. That does not help much, because a comment can disagree with its number and nothing checks it. Another option is to assign the expected boxes in a second lambda, but that doubles the ceremony for six values. The aggregate is the smaller step, and the fill functions can keep their present form.

Leaving zero boxes out needs some care, because an omitted expectation could look like an omitted check. It is not one: the default is zero and all six comparisons still run. The credit return that names boxes 16, 23, 25 and 27 still requires boxes 28 and 32 to be zero, exactly as its two trailing zeros do today. The comment on Figures has to say so.

Naming alone does not make the returns catch more, so I also look at what they let through. The case with seventeen gross boxes puts 0.1 in each and expects 1.7. That is a good test of adding in whole cents, but a poor test of which boxes are added. Suppose the sum left out rate09Tax and counted rate10Tax twice: it would still be seventeen times ten cents, and the case would pass.

Giving each box a different power of two closes that. The gross boxes hold 1, 2, 4 and so on up to 65536, and their sum is 131071. With the same mistake, rate09Tax holds 2 and rate10Tax holds 8, so box 16 would come out as 131077 and the comparison would fail. The five deductible boxes get 1 to 16 and sum to 31, which leaves 131040 for boxes 28 and 32. I keep the ten-cent case, since whole-euro powers of two say nothing about cents.

Both cases need the same seventeen member pointers, so the list moves out of the loop into a constant, with a second constant for the deductible boxes. VatBoxField already names the pointer type. The fifteen rate taxes plus line15TvaAReverser and line5bSommesAAjouter stay in their present order, so the ten-cent case fills exactly what it fills now.

Box 32 has a similar blind spot. The return with too many instalments and the one with too large a group payment both stop at zero. A function that set box 32 to zero as soon as either amount was present would satisfy both. One return where something remains settles it: 600 of net VAT plus 35.50 of assimilated taxes, less 100 paid by the group and 200.25 of instalments, leaves 335.25. The amounts all differ, so dropping any one of them, or giving it the wrong sign, changes the result.

The split between credit and payable is tested at exact equality, with 480.25 on both sides. I add the two nearest neighbours. With 480.26 deductible, boxes 25 and 27 hold 0.01; with 480.26 gross, boxes 28 and 32 do. These would expose a tolerance or a rounding to whole euros around the boundary, which the equality case accepts. I also add a credit of 200 refunded in full, where box 25 keeps 200 and box 27 reaches zero, because the present refund case only takes 50 of it.

The loop starts each case from a value-initialised return, so every computed box is zero before the call. That hides a particular mistake: if the function wrote box 25 only when there is a credit, a payable return would show the expected zero merely because nobody had touched the box. In real use a return is probably recomputed after successive edits, so old figures are the normal starting point.

I therefore run each case a second time on the same typed amounts, with 9016, 9023, 9025, 9027, 9028 and 9032 placed in the computed boxes beforehand. The header states that these boxes come from the boxes the user fills, so the old figures must have no influence. For the return with 3512.99 due, box 25 has to go from 9025 back to zero. Each leftover value contains its box number, so a failure points straight at the box that was not rewritten. A separate trace message tells this second run from the first.

With two runs per case the six comparisons would be written twice, so they belong in one helper, expectFigures. It keeps exact equality and the reason for it: the totals are whole cents turned back into euros once. The case name is still in scope as a trace, so a failure inside the helper still says which return it comes from.

Typed amounts deserve the same breadth. The neighbouring checks look at individual boxes such as rate08Base and box 17, so a stray write elsewhere could go unnoticed. The box table already lists every input with its field, and a rate line with its tax, so I walk it instead of copying dozens of names. The instalments have no row there, judging by the groups the table declares, so acomptesTvaVerses is compared separately.

For that check the whole form is filled with 1, 2, 3 and so on, which means that a value copied from one box to another cannot pass for the original. The same comparison also runs on each hand-worked return. The existing assertions remain beside it. I do not assert anything about lineAaCreditTransfereGroupe beyond its being kept, because its effect on box 27 still has to be checked against the arithmetic itself before a figure is written down.

@@ -14,15 +14,67 @@
 namespace vermix {
 namespace {
 
-// One return worked by hand. The six numbers are positional, so a new case must give them in the
-// order 16, 23, 25, 27, 28, 32; swapping two still compiles, as all are doubles.
+// The six computed boxes of a return. A case names the boxes that are not zero; a box it leaves out
+// is still checked, against zero.
+struct Figures {
+    double box16 = 0;
+    double box23 = 0;
+    double box25 = 0;
+    double box27 = 0;
+    double box28 = 0;
+    double box32 = 0;
+};
+
+// One return worked by hand.
 struct ReturnCase {
     const char* name;
     // Enters the typed boxes only. The computed ones are left to recomputeLocalTotals, which the
     // test runs right after this.
     std::function<void(TvaBoxesDto&)> fill;
-    double box16, box23, box25, box27, box28, box32;
+    Figures expected;
 };
+
+// The boxes added up in box 16: the tax of the fifteen rate lines, then boxes 15 and 5B.
+constexpr VatBoxField kGrossBoxes[] = {
+    &TvaBoxesDto::rate08Tax, &TvaBoxesDto::rate09Tax, &TvaBoxesDto::rate9bTax,
+    &TvaBoxesDto::rate10Tax, &TvaBoxesDto::rate11Tax, &TvaBoxesDto::rate13Tax,
+    &TvaBoxesDto::rate14Tax, &TvaBoxesDto::rateP1Tax, &TvaBoxesDto::rateP2Tax,
+    &TvaBoxesDto::rateI1Tax, &TvaBoxesDto::rateI2Tax, &TvaBoxesDto::rateI3Tax,
+    &TvaBoxesDto::rateI4Tax, &TvaBoxesDto::rateI5Tax, &TvaBoxesDto::rateI6Tax,
+    &TvaBoxesDto::line15TvaAReverser, &TvaBoxesDto::line5bSommesAAjouter,
+};
+
+// The boxes added up in box 23.
+constexpr VatBoxField kDeductibleBoxes[] = {
+    &TvaBoxesDto::line19Immobilisations, &TvaBoxesDto::line20AutresBiensServices,
+    &TvaBoxesDto::line21AutreTvaADeduire, &TvaBoxesDto::line22CreditAnterieur,
+    &TvaBoxesDto::line2cSommesAImputer,
+};
+
+// Exact equality: the totals are whole cents turned back into euros once.
+void expectFigures(const TvaBoxesDto& b, const Figures& expected)
+{
+    EXPECT_EQ(b.line16TotalTvaBrute, expected.box16);
+    EXPECT_EQ(b.line23TotalDeductible, expected.box23);
+    EXPECT_EQ(b.line25CreditTva, expected.box25);
+    EXPECT_EQ(b.line27CreditAReporter, expected.box27);
+    EXPECT_EQ(b.line28TvaNetteDue, expected.box28);
+    EXPECT_EQ(b.line32TotalAPayer, expected.box32);
+}
+
+// Compares every input of the form, and the instalments, which have no row in the table.
+void expectTypedBoxesKept(const TvaBoxesDto& b, const TvaBoxesDto& typed)
+{
+    for (const VatBoxRow& row : vatBoxTable()) {
+        if (row.kind == VatRowKind::figure)
+            continue;
+        EXPECT_EQ(b.*row.field, typed.*row.field) << row.code;
+        if (row.taxField != nullptr) {
+            EXPECT_EQ(b.*row.taxField, typed.*row.taxField) << row.code << " (tax)";
+        }
+    }
+    EXPECT_EQ(b.acomptesTvaVerses, typed.acomptesTvaVerses);
+}
 
 TEST(VatArithmetic, ComputedBoxesOfHandWorkedReturns)
 {
@@ -37,7 +89,7 @@
              b.line20AutresBiensServices = 612.40;
              b.line29TaxesAssimilees = 15.00;
          },
-         4125.39, 612.40, 0, 0, 3512.99, 3527.99},
+         {.box16 = 4125.39, .box23 = 612.40, .box28 = 3512.99, .box32 = 3527.99}},
         {"credit, part of it refunded",
          [](TvaBoxesDto& b) {
              // Deductible exceeds gross by 200, which becomes the credit of box 25. The 50 asked
@@ -46,7 +98,15 @@
              b.line20AutresBiensServices = 1200;
              b.line26RemboursementDemande = 50;
          },
-         1000, 1200, 200, 150, 0, 0},
+         {.box16 = 1000, .box23 = 1200, .box25 = 200, .box27 = 150}},
+        {"credit refunded in full",
+         [](TvaBoxesDto& b) {
+             // Box 25 still shows the credit of 200, but nothing is left to carry forward.
+             b.rate08Tax = 1000;
+             b.line20AutresBiensServices = 1200;
+             b.line26RemboursementDemande = 200;
+         },
+         {.box16 = 1000, .box23 = 1200, .box25 = 200}},
         {"credit carried in from the previous period",
          [](TvaBoxesDto& b) {
              // The earlier credit counts as deductible: 121.65 + 1240.00 = 1361.65 in box 23, so
@@ -55,7 +115,7 @@
              b.line20AutresBiensServices = 121.65;
              b.line22CreditAnterieur = 1240.00;
          },
-         2090.00, 1361.65, 0, 0, 728.35, 728.35},
+         {.box16 = 2090.00, .box23 = 1361.65, .box28 = 728.35, .box32 = 728.35}},
         {"instalments already paid exceed what is due",
          [](TvaBoxesDto& b) {
              // 600 net + 20 - 700 would be -80. Box 32 stops at zero, and the surplus does not
@@ -65,7 +125,7 @@
              b.line29TaxesAssimilees = 20;
              b.acomptesTvaVerses = 700;
          },
-         1000, 400, 0, 0, 600, 0},
+         {.box16 = 1000, .box23 = 400, .box28 = 600}},
         {"group paid more than the net VAT",
          [](TvaBoxesDto& b) {
              // The group payment is taken off after the net VAT, so box 28 keeps its 100 while box
@@ -73,7 +133,18 @@
              b.rate08Tax = 100;
              b.lineAbTotalPayeGroupe = 150;
          },
-         100, 0, 0, 0, 100, 0},
+         {.box16 = 100, .box28 = 100}},
+        {"instalments and group payment leave a part to pay",
+         [](TvaBoxesDto& b) {
+             // 600 net + 35.50 - 100 - 200.25 = 335.25. Here box 32 stays above zero, so each of
+             // the amounts that lead to it counts.
+             b.rate08Tax = 1000;
+             b.line20AutresBiensServices = 400;
+             b.line29TaxesAssimilees = 35.50;
+             b.lineAbTotalPayeGroupe = 100;
+             b.acomptesTvaVerses = 200.25;
+         },
+         {.box16 = 1000, .box23 = 400, .box28 = 600, .box32 = 335.25}},
         {"gross equals deductible",
          [](TvaBoxesDto& b) {
              // The boundary between credit and payable: a difference of exactly zero fills neither
@@ -81,7 +152,21 @@
              b.rate08Tax = 480.25;
              b.line19Immobilisations = 480.25;
          },
-         480.25, 480.25, 0, 0, 0, 0},
+         {.box16 = 480.25, .box23 = 480.25}},
+        {"deductible one cent above gross",
+         [](TvaBoxesDto& b) {
+             // The smallest credit there is.
+             b.rate08Tax = 480.25;
+             b.line19Immobilisations = 480.26;
+         },
+         {.box16 = 480.25, .box23 = 480.26, .box25 = 0.01, .box27 = 0.01}},
+        {"gross one cent above deductible",
+         [](TvaBoxesDto& b) {
+             // The smallest amount due.
+             b.rate08Tax = 480.26;
+             b.line19Immobilisations = 480.25;
+         },
+         {.box16 = 480.26, .box23 = 480.25, .box28 = 0.01, .box32 = 0.01}},
         {"negative typed amounts enter as they are",
          [](TvaBoxesDto& b) {
              // No clamping on the way in: -50 - 30 = -80, so the whole 80 becomes a credit. A
@@ -89,20 +174,31 @@
              b.rate08Tax = -50;
              b.line20AutresBiensServices = 30;
          },
-         -50, 30, 80, 80, 0, 0},
+         {.box16 = -50, .box23 = 30, .box25 = 80, .box27 = 80}},
         {"seventeen gross boxes of ten cents add up to 1.70 exactly",
          [](TvaBoxesDto& b) {
-             for (double TvaBoxesDto::*f : std::initializer_list<double TvaBoxesDto::*> {&TvaBoxesDto::rate08Tax, &TvaBoxesDto::rate09Tax, &TvaBoxesDto::rate9bTax,
-                                            &TvaBoxesDto::rate10Tax, &TvaBoxesDto::rate11Tax, &TvaBoxesDto::rate13Tax,
-                                            &TvaBoxesDto::rate14Tax, &TvaBoxesDto::rateP1Tax, &TvaBoxesDto::rateP2Tax,
-                                            &TvaBoxesDto::rateI1Tax, &TvaBoxesDto::rateI2Tax, &TvaBoxesDto::rateI3Tax,
-                                            &TvaBoxesDto::rateI4Tax, &TvaBoxesDto::rateI5Tax, &TvaBoxesDto::rateI6Tax,
-                                            &TvaBoxesDto::line15TvaAReverser, &TvaBoxesDto::line5bSommesAAjouter})
+             for (const VatBoxField f : kGrossBoxes)
                  b.*f = 0.1;
              b.line21AutreTvaADeduire = 0.3;
              b.line2cSommesAImputer = 0.3;
          },
-         1.7, 0.6, 0, 0, 1.1, 1.1},
+         {.box16 = 1.7, .box23 = 0.6, .box28 = 1.1, .box32 = 1.1}},
+        {"each gross and each deductible box counts once",
+         [](TvaBoxesDto& b) {
+             // Different powers of two, so that a box left out and another counted twice cannot
+             // cancel out as they would among equal amounts. Gross is 2^17 - 1, deductible 2^5 - 1.
+             double amount = 1;
+             for (const VatBoxField f : kGrossBoxes) {
+                 b.*f = amount;
+                 amount *= 2;
+             }
+             amount = 1;
+             for (const VatBoxField f : kDeductibleBoxes) {
+                 b.*f = amount;
+                 amount *= 2;
+             }
+         },
+         {.box16 = 131071, .box23 = 31, .box28 = 131040, .box32 = 131040}},
     };
     for (const ReturnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +206,23 @@
         // nothing and no figure leaks in from the case before.
         TvaBoxesDto b {};
         c.fill(b);
+        const TvaBoxesDto typed = b;
         vat::recomputeLocalTotals(b);
-        // Exact equality: the totals are whole cents turned back into euros once.
-        EXPECT_EQ(b.line16TotalTvaBrute, c.box16);
-        EXPECT_EQ(b.line23TotalDeductible, c.box23);
-        EXPECT_EQ(b.line25CreditTva, c.box25);
-        EXPECT_EQ(b.line27CreditAReporter, c.box27);
-        EXPECT_EQ(b.line28TvaNetteDue, c.box28);
-        EXPECT_EQ(b.line32TotalAPayer, c.box32);
+        expectFigures(b, c.expected);
+        expectTypedBoxesKept(b, typed);
+
+        // The same amounts over figures left from an earlier computation: all six are replaced, the
+        // ones that become zero included.
+        SCOPED_TRACE("over earlier figures");
+        TvaBoxesDto again = typed;
+        again.line16TotalTvaBrute = 9016;
+        again.line23TotalDeductible = 9023;
+        again.line25CreditTva = 9025;
+        again.line27CreditAReporter = 9027;
+        again.line28TvaNetteDue = 9028;
+        again.line32TotalAPayer = 9032;
+        vat::recomputeLocalTotals(again);
+        expectFigures(again, c.expected);
     }
 }
 
@@ -135,6 +240,22 @@
     EXPECT_EQ(b.line17DontAcquisitionsIntracom, 99);
     EXPECT_EQ(b.line24DontImportationsHorsPetroliers, 77);
     EXPECT_EQ(b.line16TotalTvaBrute, 3968);
+
+    // The whole form, filled with 1, 2, 3 and so on: no two inputs hold the same amount, so a value
+    // written into the wrong box shows.
+    TvaBoxesDto full {};
+    double amount = 1;
+    for (const VatBoxRow& row : vatBoxTable()) {
+        if (row.kind == VatRowKind::figure)
+            continue;
+        full.*row.field = amount++;
+        if (row.taxField != nullptr)
+            full.*row.taxField = amount++;
+    }
+    full.acomptesTvaVerses = amount;
+    const TvaBoxesDto typed = full;
+    vat::recomputeLocalTotals(full);
+    expectTypedBoxesKept(full, typed);
 }
 
 // Rates are in ten-thousandths, so 2000 is 20 % and 550 is 5.5 %. The halves are the telling rows:
